Text formatted as all capitals is fitted to the screen with a percentage measured on ordinary, mostly lower-case text. Where the screen font's letter widths are not exactly in proportion to those on paper, capitals are off by a different amount than small letters. A heading in capitals can therefore be wider or narrower in the editor than when printed, and its lines may break elsewhere. The letter spacing for all-capitals text should be worked out from capitals. Text without that format must keep the fit it has now, even in the same font and size.

`ScreenFits::Of` returns a letter spacing and a line pitch for a family and a character format. `MakeFit` gets the spacing by measuring `kSample` once at the paper's size, scaled to pixels, and then at the whole-pixel size of the screen. The percentage is therefore the one that makes `kSample` come out right. That sample reads like the body of a letter: mostly small letters, with a few capitals, digits and punctuation marks.

The format passed to `Of` also carries `all_caps`, but the present lines ignore it. The key holds the family, the size, bold and italic, so capitals and ordinary text of the same font share one fit. If the advances on the screen were an exact multiple of those on paper, this would hardly matter, because one percentage would suit any text. `MakeFit` asks for no hinting, but that is only a preference, and some platforms or fonts probably still round advances to whole pixels. Then the error depends on the width of each letter, and capitals are wider than most small letters.

Take a size of 20 half-points at 96 dpi, which is 13.33 pixels on paper and 13 on the screen. Suppose a font whose typical small letter is 0.55 of the size wide and whose typical capital is 0.68, with advances rounded to whole pixels. The small letter should be 7.33 pixels wide and is 7, so it needs about 104.8 percent. The capital should be 9.07 and is 9, so it needs about 100.7 percent. Today the capital gets roughly the first figure and becomes about 9.43 pixels wide, some 4 percent too much. Measured on capitals, it gets roughly the second figure and lands close to 9.07.

So I add a second sample in capitals, and let `SampleOf` choose between the two from `format.all_caps`. `MakeFit` takes the sample as a parameter and uses it for the paper width and for both passes of the loop. It has to be the same text in both places, since the ratio of `width` to `shown` means nothing otherwise. The line pitch comes from the font's metrics and not from the sample, so it is the same for either choice.

I could call `toUpper()` on `kSample` instead. However, that text contains an address and a sum of money, whereas capitals are mostly used for headings and warnings, so a sample of that sort gives more fitting letter frequencies. Another way is to set the capitalization on the `QFont` and keep the one sample, but then the measurement depends on how the font metrics treat that property. Text that is already in capitals leaves no such question.

The two fits must not overwrite each other in `fits_`, or the result would depend on which format is asked for first. `Key` is declared in the header with one integer and two booleans, and I want to leave that declaration alone. `half_points` is clamped to at least 2, so negative integers are unused in the key, and I store capitals under the negated size. `MakeFit` still receives the positive `half_points`, so no negative size reaches the pixel computation. The limit of `kMostFits` keeps working as it does, although a font used both ways now takes two entries.

I leave `small_caps` with the ordinary sample. Its letters are capitals of a reduced size, so a correct fit depends on the reduction that the screen and the printed layout each use, and neither sample describes that. It also still has to be checked that the code applying the fit draws `all_caps` runs as capitals, which it probably does.

A test should ask one `ScreenFits` for the same family and size with and without `all_caps`, in both orders, and expect the same pair of results each time. The line pitch should be equal within the pair. A line of capitals, measured with the returned spacing, should come close to its paper width. Since the editor sets the resolution from the screen's dpi times the zoom, it is worth trying several resolutions. The two percentages should not be required to differ, because with exactly proportional advances they may agree.

@@ -18,18 +18,30 @@
     "at "
     "your account: $1,234.56 is still owing, and just 14 days are left before a notice is given.");
 
+// What letters have in capitals: headings and warnings.
+const QString kCapitalsSample = QStringLiteral(
+    "NOTICE OF RENT OWING AND OF THE INSPECTION ON MONDAY, 14 JULY. THE TENANT MUST PAY THE FULL "
+    "AMOUNT WITHIN 7 DAYS, EXCEPT WHERE BOTH PARTIES AGREE TO VARY THE FIXED TERM BY A QUICK NOTE "
+    "IN WRITING.");
+
+// The text whose width is made to fit. Capitals are wider than small letters, so that whole pixels
+// change their widths by another part.
+const QString& SampleOf(const richtext::CharFormat& format) {
+  return format.all_caps ? kCapitalsSample : kSample;
+}
+
 double LineHeight(const QFontMetricsF& font) {
   return font.ascent() + font.descent() + std::max(font.leading(), 0.0);
 }
 
-ScreenFit MakeFit(QFont font, int half_points, int dpi) {
+ScreenFit MakeFit(QFont font, const QString& sample, int half_points, int dpi) {
   font.setKerning(false);
   font.setHintingPreference(QFont::PreferNoHinting);
   // The layout on paper is in twips, so its font is as many pixels.
   font.setPixelSize(half_points * kTwipsPerHalfPoint);
   const QFontMetricsF paper(font);
   const double pixels_per_twip = dpi / kTwipsPerInch;
-  const double width = paper.horizontalAdvance(kSample) * pixels_per_twip;
+  const double width = paper.horizontalAdvance(sample) * pixels_per_twip;
   font.setPixelSize(std::max(
       1, static_cast<int>(std::lround(half_points * kTwipsPerHalfPoint * pixels_per_twip))));
   const QFontMetricsF screen(font);
@@ -38,7 +50,7 @@
   // Twice, since Qt cuts what it adds to a letter to a 64th of a pixel.
   for (int i = 0; i < 2; ++i) {
     font.setLetterSpacing(QFont::PercentageSpacing, fit.letter_spacing);
-    const double shown = QFontMetricsF(font).horizontalAdvance(kSample);
+    const double shown = QFontMetricsF(font).horizontalAdvance(sample);
     if (shown > 0) fit.letter_spacing = std::clamp(fit.letter_spacing * width / shown, 10.0, 300.0);
   }
   return fit;
@@ -54,14 +66,16 @@
 
 const ScreenFit& ScreenFits::Of(const QString& family, const richtext::CharFormat& format) {
   const int half_points = std::clamp(format.half_points, 2, 3276);
-  const Key key{family, half_points, format.bold, format.italic};
+  // Sizes are positive, so a negative one stands for capitals of that size.
+  const Key key{family, format.all_caps ? -half_points : half_points, format.bold, format.italic};
   const auto found = fits_.find(key);
   if (found != fits_.end()) return found->second;
   if (fits_.size() >= kMostFits) fits_.clear();
   QFont font(family);
   font.setBold(format.bold);
   font.setItalic(format.italic);
-  return fits_.emplace(key, MakeFit(font, half_points, dpi_)).first->second;
+  const ScreenFit fit = MakeFit(font, SampleOf(format), half_points, dpi_);
+  return fits_.emplace(key, fit).first->second;
 }
 
 }  // namespace tenora
